When a unit variant name is written in another spelling convention, such as `pending` or `PENDING` for `Pending`, the reader refuses it with the same message as a name that is entirely foreign: the whole list of accepted names. The person reading the error has to find the near match alone. The message should also point at the intended name when the given one differs from exactly one accepted name only in ASCII case, underscores, hyphens or spaces. Such names must still be refused, and the existing wording should stay in front of the addition.

The present lookup in `variant` is a lambda, `by_name`, that compares the given name with each entry of `names` by exact equality and returns the first matching position. If nothing matches, it builds a comma-separated list of all names in backticks and returns "unknown variant `{}`, expected one of {}". The string form of a variant calls this lambda directly, and the object form calls it with the object's single key.

The refusal itself is right, but the message treats two different mistakes alike. A name that has nothing to do with the list and a name that is merely spelled in another convention give the same text. The second mistake is easy to make, because many JSON producers write enum names in lower case or with underscores. Known callers pass the names of transaction types, transaction statuses and hash algorithms, so the mistake can come up in several fields of a record.

Take a list of `Pending` and `Confirmed` as an example, and the input "pending". The present lines give "unknown variant `pending`, expected one of `Pending`, `Confirmed`". With the new lines the message becomes "unknown variant `pending`, expected one of `Pending`, `Confirmed` (did you mean `Pending`?)". For the input "Bogus" both versions give "unknown variant `Bogus`, expected one of `Pending`, `Confirmed`", because no entry is close to it.

The tempting alternative is to accept the near spelling outright. I reject that, because it would widen what the reader takes as a valid record. Two nodes that disagree on whether a record is readable are a far worse problem than a terse message. So the exact comparison stays the only way to obtain an index, and the looser comparison runs only after it has failed, when the result is already an error.

I also consider an edit distance, which would catch typing slips. It would suggest wrong names too easily where names end in digits: `Blake2` is one character away from `Blake3`, yet it means a different algorithm, and pointing from one to the other would mislead. Ignoring only ASCII case and word separators avoids that, because the letters and digits must all agree and stand in the same order. The price is that a real typo such as "Pendng" gets the plain message, which is the message it gets now.

The comparison walks both names at once. `skip_separators` moves each position past underscores, hyphens and spaces, and the bytes found there are compared after `ascii_lower`. The names agree only if both walks reach the end together, so "Pend" does not match `Pending`, while "nft_mint" would match a name `NftMint`. No lowered copy of either string is needed, and the walk stops at the first difference, so a long unrelated name usually costs very little.

I write `ascii_lower` by hand rather than call `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. The small version changes `A` to `Z` and leaves every other byte as it is. A name with accented letters is therefore compared byte for byte in those places, which is enough as long as the accepted names are ASCII, as they probably all are.

Ambiguity needs a decision. If two accepted names differ only in case or separators, a name close to both gives no basis for choosing. `meant_variant` returns an empty optional as soon as it finds a second match, and the message then carries no suggestion. An empty input also stays without one: it has no letters to compare, so it could only match an accepted name that consists entirely of separators, and no sensible table holds such a name.

The position of the suggestion in the text matters, because `ReadError::text` appends " at `path`" to the message when there is a path. A trailing sentence ending in a question mark would read badly in front of that. In parentheses the result is still one sentence: "... `Confirmed` (did you mean `Pending`?) at `status`". The existing wording also remains an unbroken prefix of the new message, so code that looks at the beginning of the text still finds what it looks for. A comparison of the full text for a near spelling would notice the difference, and I still have to check whether any test makes one.

With the suggestion, the lambda would take on a third duty inside a function that already has to tell the string form from the object form. I therefore move the lookup into the unnamed namespace as `variant_index`, next to the helpers it uses, and pass `names` as an argument. Both forms of a variant call it, so {"pending": null} gets the same suggestion as "pending". The object form still returns at once when the name is unknown, so the name error keeps its priority over any complaint about the payload.

The signature of `variant` does not change, and neither does the index returned for an exact name. The new code needs `<optional>` for the possible suggestion and `<cstddef>` for the positions, and I include both directly. The set of ignored separators becomes a named constant beside `kRfc3339`, so the rule is stated in one place. The comment at the top of the file should also mention the suggestion, since it describes how failures are worded.

A test should pin the full message for a name that is off by case alone, for one with an underscore or a hyphen, and for one with a trailing space. It should check that each of these is still an error and yields no index. It should also cover the object form with a near key, an unrelated name whose message has no suggestion, and a truncated name such as "Pend". A small table with two names that differ only in case covers the ambiguous situation: an exact name returns its own index, and a third spelling gets the plain list.

@@ -3,12 +3,16 @@
  * indexes. Each failure returns a ReadError whose message names what was found (kind_text) and
  * what was expected. The unsigned readers share one range check. byte_list records the failing
  * element's index through under_index, and callers extend that with field names to build a path.
+ * variant takes exact names only; for a name that is off by ASCII case or word separators alone,
+ * the message also suggests the name that was probably meant.
  */
 #include "core/detail/json_form_read.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/amount.hpp"
 #include "platform/log_text.hpp"
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr std::string_view kRfc3339 = "an RFC 3339 formatted date and time string";
+// Ignored when an unknown variant name is compared with the known ones for a suggestion.
+constexpr std::string_view kWordSeparators = "_- ";
 
 // Whole, non-negative, within `max`; `width` names the expectation ("u64").
 Read<u128> unsigned_of_width(const Json& v, u128 max, std::string_view width) {
@@ -41,6 +47,53 @@
   // Floats, strings and every other kind give an invalid type error, so 1.0 is refused even though
   // it is whole.
   return std::unexpected(invalid_type(v, width));
+}
+
+// ASCII letters in lower case; every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after `i` that holds no word separator, or the size of `s`.
+std::size_t skip_separators(std::string_view s, std::size_t i) {
+  while (i < s.size() && kWordSeparators.find(s[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// Whether two names are equal apart from ASCII case and word separators.
+bool same_word(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The one known name that an unknown name probably stands for; nullopt when none or several fit.
+std::optional<std::string_view> meant_variant(std::string_view name, std::span<const std::string_view> names) {
+  std::optional<std::string_view> meant;
+  for (const std::string_view known : names) {
+    if (!same_word(known, name)) continue;
+    if (meant) return std::nullopt;
+    meant = known;
+  }
+  return meant;
+}
+
+// Returns the position of the first equal name. With no match, every name is listed in
+// backticks, comma separated, followed by a suggestion when a single name is close. A close
+// name is never accepted in place of the exact one.
+Read<std::uint32_t> variant_index(std::string_view name, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<std::uint32_t>(i);
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) listed += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+  std::string message = fmt::format("unknown variant `{}`, expected one of {}", name, listed);
+  // In parentheses, so that a path appended to the message still reads as one sentence.
+  if (const auto meant = meant_variant(name, names)) message += fmt::format(" (did you mean `{}`?)", *meant);
+  return std::unexpected(ReadError{std::move(message), {}});
 }
 }  // namespace
 
@@ -120,24 +173,14 @@
 }
 
 Read<std::uint32_t> variant(const Json& v, std::span<const std::string_view> names) {
-  // Returns the position of the first equal name. With no match, every name is listed in
-  // backticks, comma separated.
-  auto by_name = [&](const std::string& name) -> Read<std::uint32_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return static_cast<std::uint32_t>(i);
-    }
-    std::string listed;
-    for (std::size_t i = 0; i < names.size(); ++i) listed += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
-    return std::unexpected(ReadError{fmt::format("unknown variant `{}`, expected one of {}", name, listed), {}});
-  };
-  if (v.is_string()) return by_name(v.get_ref<const std::string&>());
+  if (v.is_string()) return variant_index(v.get_ref<const std::string&>(), names);
   if (v.is_object()) {
     // The object form of a unit variant must have exactly one key, so {} or two keys are refused
     // before any name is looked up.
     if (v.size() != 1) return std::unexpected(ReadError{"invalid value: map, expected map with a single key", {}});
     const auto it = v.begin();
     const Json& payload = it.value();
-    auto index = by_name(it.key());
+    auto index = variant_index(it.key(), names);
     if (!index) return index;
     // The name is checked before the payload, so an unknown name is reported even when the payload
     // is also not null.
